The damaged-file load tests check which parameters change and how many writes follow, but not the values that arrive. A load that put a wrong number into the right parameter would pass. For each case in the table, every parameter a preset file carries should be checked afterwards: an applied one shows the file's value, and a skipped one still shows what it showed before. A file whose compressor chunk holds just one layer record is covered for layer 2 only, so please cover layer 1 in the same way.

The parameterized test loads an altered file and then compares two sorted lists: the routed indices and the indices the case says are applied. After that it compares the number of changes and the number of writes. These checks settle which parameters changed and that none changed twice. None of them looks at a value. A reader that picks the right index but the wrong number therefore satisfies them all, although telling an applied value from a skipped one is the point of the table.

Take indices 124 and 175, the layer copies of index 40. Suppose their controls show 5 and 9 before the load and the file carries 6 and 10. If the model put 10 into 124 and 6 into 175, both indices would still be routed once each and two writes would still go out, so the present checks would pass. With the values compared, index 124 shows 10 where 6 is wanted and index 175 shows 6 where 10 is wanted, and both are reported by index. A correct load shows 6 and 10 and passes.

The wanted values have to be worked out before `OpenFile` runs. `OtherValue` steps from what a control shows at the moment of the call, so calling it after a successful load would give a number one step away from the loaded one. I therefore build a map beforehand: the file's value for each index where `c.applied` is true, and the control's current value for the others. The second half matters as well, because it pins that a refused or newer chunk leaves its controls exactly as they were, not merely that no change was announced.

I compare against `GetValue` on the page's controls. The page also keeps a log of the values files set, but that log says what was asked for, and a control that ended up showing something else would go unnoticed. The parameter table is another candidate, but it holds floats, whereas the control holds the same kind of integer that `OtherValue` starts from. The values from `OtherValue` are meant to lie within the control's range, so clamping should not alter them.

One failure message per index is more useful here than comparing two whole maps. A preset file carries well over a hundred indices, and a printed map of that size is hard to read and probably gets cut off. The loop adds the index as "p" plus the number, so a failure names the parameter directly.

The layer gap sits in the table itself. The existing layer 2 case searches the compressor payload for id `303 | 0x4000`, keeps that single record and expects only index 175 from the range 38 to 42 and its copies to change. Nothing does the same for `303 | 0x2000`, which should change only index 124. A mistake in decoding that one bit on its own would be noticed only through files that also carry the base and the other layer.

Copying the search loop into a second case would leave two nearly identical blocks, so I move it into a helper next to `AddRecord` that takes the chunk and the id. `AddRecord` alone does not suit this, because it needs an explicit value, and the builders receive only the file and not the fixture that knows what the controls show. Keeping the record already in the file preserves its value, which the new comparison then relies on. The layer 2 case builds the same bytes as before and keeps its expectations.

The layer 1 case should behave as its counterpart does: no alert, the preset takes the file's name, and every index outside the compressor range is applied along with 124. One limit remains in the value check. If two controls happen to show the same number and move in the same direction, the file gives them equal values, and an exchange between them cannot be seen. That depends on the pedal's initial values, and the two single-record cases still catch a layer record landing on the wrong index.

@@ -461,6 +461,19 @@
     layout::Put16(chunk.payload, static_cast<std::uint16_t>(value));
 }
 
+// Leaves the chunk with just its record of this id, which keeps the value it has in the file.
+void KeepOnlyRecord(layout::TestChunk& chunk, int id)
+{
+    std::vector<std::uint8_t> only;
+    for (std::size_t at = 0; at + 4 <= chunk.payload.size(); at += 4) {
+        if (layout::Get16(chunk.payload, at) == id) {
+            const auto record = chunk.payload.begin() + static_cast<long>(at);
+            only.assign(record, record + 4);
+        }
+    }
+    chunk.payload = only;
+}
+
 // The cases fall into levels. A fault in the header or in the bounds of a chunk applies nothing,
 // while a chunk that is missing or too new costs just its own indices. Any "not valid" alert keeps
 // the old preset name. A newer container or chunk still lets the preset take the file's name, but
@@ -622,19 +635,19 @@
      },
      {},
      All, true},
+    {"LayerOneRecordSetsOnlyItsCopy",
+     [](layout::TestFile& f) {
+         // The chunk is then present but nearly empty, which raises no alert: index 124 changes,
+         // while 40, 175 and the others in the range stay.
+         KeepOnlyRecord(f.ChunkNamed("comp"), 303 | 0x2000);
+         return f.Bytes();
+     },
+     {},
+     [](int i) { return AllBut(38, 42)(i) || i == 40 + 84; }, true},
     {"LayerTwoRecordSetsOnlyItsCopy",
      [](layout::TestFile& f) {
-         auto& compressor = f.ChunkNamed("comp").payload;
-         std::vector<std::uint8_t> only;
-         // Looks for the layer 2 record of id 303 and copies it out before the payload is
-         // replaced. The chunk is then present but nearly empty, which raises no alert: index 175
-         // changes, while 40, 124 and the others in the range stay.
-         for (std::size_t at = 0; at + 4 <= compressor.size(); at += 4) {
-             if (layout::Get16(compressor, at) == (303 | 0x4000)) {
-                 only.assign(compressor.begin() + static_cast<long>(at), compressor.begin() + static_cast<long>(at) + 4);
-             }
-         }
-         compressor = only;
+         // The same for the other layer: index 175 changes, while 40, 124 and the others stay.
+         KeepOnlyRecord(f.ChunkNamed("comp"), 303 | 0x4000);
          return f.Bytes();
      },
      {},
@@ -654,6 +667,13 @@
     // Drops what was recorded while connecting, so the alerts, routed changes and writes below
     // belong to this load.
     Forget();
+
+    // What each control has to show after the load: the file's value where the case applies it, and
+    // its present value elsewhere. OtherValue steps from what is shown, so this comes first.
+    std::map<int, int> wanted;
+    for (const int index : layout::Indices()) {
+        wanted[index] = c.applied(index) ? OtherValue(index) : page->Control(index)->GetValue();
+    }
 
     model.OpenFile((folder / "case.kalmor").string());
 
@@ -672,6 +692,10 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(routed, expected);
     EXPECT_EQ(changes, expected.size()) << "a value was applied twice";
+    // The indices alone would not show a wrong value in the right place.
+    for (const auto& [index, value] : wanted) {
+        EXPECT_EQ(page->Control(index)->GetValue(), value) << "p" << index;
+    }
     // A value that is applied must reach the pedal as one write, and a skipped one must send
     // nothing.
     EXPECT_EQ(Writes().size(), expected.size());
